The particle system tests mostly use comfortable values and leave several limits unchecked. Extend them to cover:

- a period as long as the test run and one longer than it
- a burst of a single particle from a moving emitter
- coarse fade steps, both those that divide 255 exactly and those that leave a remainder
- updates in which the last particle, several particles or all three vanish
- interpolation at 0 and at 1
- a flare whose fade allows only one update of life

Off-by-one mistakes hide at these limits. The existing checks must stay, and the particle code must not change.

These tests describe the particle life cycle well in the middle of its ranges, but they say little about the ends. The cycle consists of counters, byte subtraction and array removal, and each of these tends to go wrong by one at a limit. I want the limits written down as expectations. I also want every expected value to follow from rules that the tests or the headers already state, because the production code is not supposed to change.

The period table has entries for 1, 3 and 0. The 3 entry expects bursts at updates 3, 6 and 9, so a burst comes on the update whose number reaches the period. No entry covers a period equal to the length of the run, or one that never comes due. By the same rule, a period of 9 gives exactly one burst, at update 9, and a period of 10 gives an empty list. An implementation that emitted once at the start and then waited would already fail the 3 entry, but the 10 entry states directly that an unfinished period emits nothing.

The burst test checks four particles against 0, 2, 4 and 6, which are the shares 0/4 to 3/4 of a path of 8. With a burst of one, only the share 0 is left, so the single particle must start at the previous position. That result is easy to get wrong, since someone could reasonably expect a lone particle to appear where the emitter is now. If the emitter goes from 8 to 16, the rule gives 8 and the mistaken reading gives 16.

I can continue with the system that this test already has instead of building another one. The particle is then the fifth, at index 4, because the four earlier ones are still present. One detail needs care: the test drives `update` directly, so the world transform may not have followed the last move. Calling `updateTransform` before `storePrevious` brings it up to date, and the stored previous position is then 8 whether the emitter reads its local or its world position.

The fade test's closing check concerns the slow extreme, where a step of one leaves 254 particles alive. Nothing next to it looks at coarse steps that still allow a short life. Two kinds of ending matter here. A step that divides 255 exactly reaches 0, and 0 counts as gone. Any other step leaves a remainder smaller than itself, and the next update must remove the particle instead of letting the byte wrap round.

A fade of 85 shows the first kind: the shades are 170 and 85, and the third update removes the particle. A fade of 128 shows the second: the shade is 127 after the birth update, and the particle is gone after the next. If the subtraction wrapped, 127 minus 128 would come out as 255 and the particle would carry on at full brightness. The steps 127 and 254 both end on a shade of 1, the smallest value that still counts as alive. At present none of these four steps is tried.

I record the whole sequence of shades and compare it with a list, as the period test does with its bursts. A count alone would hide a particle that lives the right number of updates with the wrong brightness. The loop that follows the particle has to be bounded, because a wrapping byte could otherwise keep it going for a very long time. Four updates are enough, since the longest expected life in the table is two.

Removal is where the parallel arrays can drift apart. The header says that a particle is removed by moving the last one into its place. This raises two awkward situations: the particle that vanishes may itself be the last, and the one moved into the hole may also be due to vanish. At the default fade of 7, the shades 100, 200 and 5 must leave 93 and 193 in their original order. The shades 5, 100 and 6 must leave only 93, because the 6 that takes the first place is spent too.

The third removal case has the shades 5, 6 and 7, which all vanish in one update. The 7 lands exactly on 0, so this case also checks the limit of the comparison. With emission stopped and `dieWhenEmpty` at its default of 1, the system should be marked dead in that same update, and it should stay alive in the two cases that leave particles. I prefer one table for these cases to three separate tests, since the arrays are filled in the same way each time.

The interpolation test blends at 0.25 only and expects 1.25 for a particle that moved from z 1 to z 2. That pins the direction of the blend, but not what happens when the renderer asks for exactly one of the two steps. At 0 the result should be 1, and at 1 it should be 2. Calling `interpolate` again on the same system also shows that the render positions come from the stored positions and not from the previous blend.

The flare system needs its own case, because it brightens from 0 and picks its start distance from the number of steps that fit a byte. With a fade of 128 only one step fits. At speed 1 the particle therefore starts one unit away, and its birth update brings it to the emitter with a shade of 128. A second step would need 256, so the next update must remove it, and a stopped flare is then dead. I leave out a fade of 255, since none of the rules I rely on settles whether a flare particle at exactly 255 is still alive.

I also leave out a burst of zero and fade steps above 255. The header says that a period or a fade below 1 counts as 1, but it makes no such promise for a burst, and it does not say how an oversized step is treated. An expectation there would be my guess and not a rule of the program. The cases I do choose need no new include, because they use only the vectors, the `step` helper and the public members that these tests already work with.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {3, {3, 6, 9}},
+        {9, {9}},
+        {10, {}},  // the nine updates end before the first burst is due
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a ground file may give 0
     };
     for (const Case& c : cases) {
@@ -77,6 +79,14 @@
         EXPECT_FLOAT_EQ(system.positions[i].x, expected[i]) << i;
         EXPECT_FLOAT_EQ(system.positions[i].y, 0.0f) << i;
     }
+    // A burst of one has only the share 0: it starts at the previous position, 8, and not at 16.
+    system.burst = 1;
+    system.updateTransform();
+    system.storePrevious();
+    system.position.set(16.0f, 0.0f, 0.0f);
+    system.update();
+    ASSERT_EQ(system.particleCount(), 5u);
+    EXPECT_FLOAT_EQ(system.positions[4].x, 8.0f);
 }
 
 TEST(ParticleSystem, StartsUseTheFirstTwoDrawsAndMoveInTheirBirthUpdate)
@@ -139,6 +149,27 @@
     // At one step an update a particle holds 1 after 254 updates and is removed at 0 in the 255th.
     // After 300 updates the ages 1 to 254 are present, one particle each.
     EXPECT_EQ(slow.particleCount(), 254u);
+
+    struct Case {
+        uint32_t fadeStep;
+        std::vector<int> shades;
+    };
+    // The shade after each update of a single particle's life. 85 goes into 255 exactly and ends at
+    // 0, which is gone; the others leave a rest too small for another step.
+    const Case cases[] = {{85, {170, 85}}, {127, {128, 1}}, {128, {127}}, {254, {1}}};
+    for (const Case& c : cases) {
+        ParticleSystem system;
+        system.fadeStep = c.fadeStep;
+        step(system);
+        system.emitting = 0;
+        std::vector<int> shades;
+        // Bounded, because a byte that wrapped round would keep the particle alive.
+        for (int update = 1; update <= 4 && system.particleCount() > 0; ++update) {
+            shades.push_back(system.colours[0]);
+            step(system);
+        }
+        EXPECT_EQ(shades, c.shades) << "fade " << c.fadeStep;
+    }
 }
 
 TEST(ParticleSystem, RemovalMovesTheLastParticleIntoTheHole)
@@ -168,6 +199,36 @@
     EXPECT_FLOAT_EQ(system.positions[1].x, 1.0f);
     // Byte 3 is the first colour byte of particle 1, which kept its place: 100 - 7 = 93.
     EXPECT_EQ(system.colours[3], 93);
+}
+
+TEST(ParticleSystem, SeveralParticlesCanVanishInOneUpdate)
+{
+    struct Case {
+        uint8_t shades[3];
+        std::vector<int> left;
+    };
+    // At the default fade of 7 a shade of 7 or less is gone after the update.
+    const Case cases[] = {
+        {{100, 200, 5}, {93, 193}},  // the last particle itself vanishes
+        {{5, 100, 6}, {93}},         // the one moved into the hole vanishes as well
+        {{5, 6, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem system;
+        system.emitting = 0;
+        system.positions.assign(3, Vector3());
+        system.previousPositions.assign(3, Vector3());
+        system.renderPositions.assign(3, Vector3());
+        system.velocities.assign(3, Vector3());
+        for (uint8_t shade : c.shades)
+            system.colours.insert(system.colours.end(), 3, shade);
+        system.update();
+        std::vector<int> left;
+        for (size_t i = 0; i < system.particleCount(); ++i)
+            left.push_back(system.colours[3 * i]);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(system.dead != 0, c.left.empty()) << "dies with its last particle";
+    }
 }
 
 TEST(ParticleSystem, DiesLeftOfThePlayArea)
@@ -259,6 +320,11 @@
     system.interpolate(0.25f);
     // The older particle moved from z 1 to z 2 in the last step.
     EXPECT_FLOAT_EQ(system.renderPositions[0].z, 1.25f);
+    // The ends of the range give the positions of the two steps themselves.
+    system.interpolate(0.0f);
+    EXPECT_FLOAT_EQ(system.renderPositions[0].z, 1.0f);
+    system.interpolate(1.0f);
+    EXPECT_FLOAT_EQ(system.renderPositions[0].z, 2.0f);
 }
 
 TEST(FlareParticleSystem, ParticlesConvergeOnTheEmitterWhileTheyBrighten)
@@ -284,6 +350,22 @@
     EXPECT_TRUE(flare.dead) << "no particle left and not emitting";
 }
 
+TEST(FlareParticleSystem, AParticleWithASingleUpdateOfLifeStillArrives)
+{
+    FlareParticleSystem flare;
+    // Only one step of 128 fits a byte, so the particle starts one step away and arrives at once.
+    flare.fadeStep = 128;
+    flare.speed = 1.0f;
+    step(flare);
+    flare.emitting = 0;
+    ASSERT_EQ(flare.particleCount(), 1u);
+    EXPECT_NEAR(flare.positions[0].z, 0.0f, 1e-5f);
+    EXPECT_EQ(flare.colours[0], 128);
+    step(flare);
+    EXPECT_EQ(flare.particleCount(), 0u) << "256 does not fit, and the byte must not wrap round";
+    EXPECT_TRUE(flare.dead);
+}
+
 TEST(FlareParticleSystem, FadeAndPeriodOfZeroDoNotDivideByZero)
 {
     FlareParticleSystem flare;
